The controller tests leave gaps around pausing. The application's pause hook is meant to act only during GAME, but PREPARE is the one other state tried. Coming back to the application is checked only on a game that is already paused, so that check would pass even if coming back did nothing. The focus hook has no test, and neither does pausing twice.

Please cover these cases: MENU, FINISH, REVIVE and STORE as well as PREPARE, coming back on its own, focus changes during a running and a paused game, and a repeated pause. A mistake here would stop or resume play unexpectedly.

The test named TheApplicationGoingAwayPausesOnlyDuringGame promises more than it checks. It enters PREPARE, sends the application away and back, and expects no pause. Then it moves to GAME. The word "only" in its name therefore rests on a single state outside GAME. A controller that wrongly paused in MENU or STORE would still pass.

The check at the end of that test has a second weakness. Its message says that coming back "looks the same and leaves the game paused", but the game is already paused at that point. The expectation holds if coming back pauses the game, and it holds equally if coming back is ignored. The base controller drops the engine's argument, so both calls should reach the same hook, and nothing here proves that they do.

Focus is the neighbouring case. The game controller overrides its focus hook with an empty body, so losing or regaining focus should neither pause nor resume anything. That is a deliberate difference from the pause hook, and it is easy to lose if someone makes the two hooks alike. A test should pin it down in both directions: a running game keeps running, and a paused game stays paused.

The last gap is in the test of the switches. It shows that Resume on a game that is not paused leaves it that way, whereas SwitchPause would turn the pause on. The mirror case is missing: Pause on a paused game must keep the pause, and a single Resume must end it. If Pause ever became a toggle or a counter, the new checks would notice. I do not check the time scale after the second Pause, because what matters here is the state of the pause itself.

For the states outside GAME I use a loop over MENU, PREPARE, FINISH, REVIVE and STORE in the existing test, not five separate tests. The steps are identical and the test's name already describes the rule. SCOPED_TRACE names the state in a failure, as other loops in these tests probably do too. I assert the state before calling the hook, because an entry hook that moved on at once would make the rest of the iteration check the wrong state. The first pass asks for MENU, where each test begins, so that call is a repeat and the assertion simply confirms the starting point.

In each pass I set the time scale to 0.5 after entering the state and expect it to remain 0.5 after both calls. Pause brings the time scale back to 1, so this catches a pause that was set and then cleared, which IsPause alone would miss. I also check IsPause after the first call as well as after the second. A hook that wrongly switched the pause on and then off again would look clean if it were checked only at the end.

Coming back on its own gets a separate test, because it needs a game that nothing has paused yet. I could call Resume in the existing test and then come back again, but that would mix the behaviour of Resume into the check. A fresh game is simpler. With the time scale at 0.5 in GAME, a lone CallApplicationPause(false) should give IsPause true, a time scale of 1 and a state that is still GAME. The present test would accept a controller that ignored that call, while the new one fails on it.

The focus test takes the same starting point. After CallApplicationFocus(false) and after CallApplicationFocus(true), IsPause should be false and the time scale should still be 0.5. Then the test calls Pause and sends both focus calls again, and the game should still be paused. The second half matters because a focus hook that resumed the game on return would pass the first half unnoticed.

Three tests now need a game entered by way of PREPARE, so I put those two ChangeState calls into a small EnterGame helper in ControllerTest. PREPARE is the normal route into GAME and it keeps the world, so no reset gets mixed into these tests. The existing application test uses the helper after its loop. Its last loop state is STORE, and going through PREPARE again means that it still enters GAME from the state it uses today. The checks that follow in that test keep their meaning.

No controller code has to change, since the new expectations follow from how the pause and focus hooks are declared and described. The comment at the top of the file speaks only of the application's pause hook, so I widen it to mention focus as well. No new include is needed: the scene and the runtime are already used in these tests, and the focus call belongs to the same scene class as the pause call.

@@ -1,5 +1,5 @@
 // The state machine: start-up, returns with NONE, ignored repeats, the world reset on entering
-// GAME, pausing, the loss decision and the application's pause hook.
+// GAME, pausing, the loss decision and the application's pause and focus hooks.
 #include <gtest/gtest.h>
 
 #include "engine/core/Runtime.h"
@@ -21,6 +21,12 @@
     void SetUp() override {
         Build();
         StartUp();
+    }
+
+    // Into GAME by way of PREPARE, the route that keeps the world.
+    void EnterGame() {
+        controller->ChangeState(State::PREPARE);
+        controller->ChangeState(State::GAME);
     }
 
     // Something a world reset puts back: a streak and a non-starting colour scheme.
@@ -112,15 +118,31 @@
     // the pause on.
     controller->Resume();
     EXPECT_FALSE(controller->IsPause());
+    // Likewise a second Pause keeps the pause, where a second SwitchPause would end it, and one
+    // Resume is enough to undo both.
+    controller->Pause();
+    controller->Pause();
+    EXPECT_TRUE(controller->IsPause());
+    controller->Resume();
+    EXPECT_FALSE(controller->IsPause());
 }
 
 TEST_F(ControllerTest, TheApplicationGoingAwayPausesOnlyDuringGame) {
-    controller->ChangeState(State::PREPARE);
-    scene.CallApplicationPause(true);
-    scene.CallApplicationPause(false);
-    EXPECT_FALSE(controller->IsPause());
-
-    controller->ChangeState(State::GAME);
+    for (State outside : {State::MENU, State::PREPARE, State::FINISH, State::REVIVE, State::STORE}) {
+        SCOPED_TRACE(static_cast<int>(outside));
+        controller->ChangeState(outside);
+        ASSERT_EQ(controller->state, outside);
+        // A pause would end the slow motion, so the time scale also gives away one that was set
+        // and cleared again.
+        runtime.time.timeScale = 0.5f;
+        scene.CallApplicationPause(true);
+        EXPECT_FALSE(controller->IsPause());
+        scene.CallApplicationPause(false);
+        EXPECT_FALSE(controller->IsPause());
+        EXPECT_EQ(runtime.time.timeScale, 0.5f);
+    }
+
+    EnterGame();
     // Slow motion is set first to show that the application's pause restores the time scale just
     // as the controller's own switch does.
     runtime.time.timeScale = 0.5f;
@@ -129,6 +151,31 @@
     EXPECT_EQ(runtime.time.timeScale, 1.0f);
     scene.CallApplicationPause(false);
     EXPECT_TRUE(controller->IsPause()) << "coming back looks the same and leaves the game paused";
+}
+
+TEST_F(ControllerTest, ComingBackDuringGamePausesOnItsOwn) {
+    EnterGame();
+    // Nothing has paused the game yet, so the pause can only come from this one call.
+    runtime.time.timeScale = 0.5f;
+    scene.CallApplicationPause(false);
+    EXPECT_TRUE(controller->IsPause());
+    EXPECT_EQ(runtime.time.timeScale, 1.0f);
+    EXPECT_EQ(controller->state, State::GAME);
+}
+
+TEST_F(ControllerTest, FocusChangesNeitherPauseNorResumeTheGame) {
+    EnterGame();
+    runtime.time.timeScale = 0.5f;
+    scene.CallApplicationFocus(false);
+    EXPECT_FALSE(controller->IsPause());
+    scene.CallApplicationFocus(true);
+    EXPECT_FALSE(controller->IsPause());
+    EXPECT_EQ(runtime.time.timeScale, 0.5f);
+
+    controller->Pause();
+    scene.CallApplicationFocus(false);
+    scene.CallApplicationFocus(true);
+    EXPECT_TRUE(controller->IsPause()) << "regaining focus does not resume";
 }
 
 TEST_F(ControllerTest, TheLossOffersAReviveFromTwoHundredPointsWithRevivesLeft) {
